Merging two ReportBatch objects goes wrong when their column counts differ: texts of the added rows land in the wrong cells. Appended rows should be fitted to the receiving batch's column count, as later added rows already are, so that partial results can be combined safely.

ReportBatch::Append copies the other batch's characters in one piece and shifts each of its ends by the current length. The present comment states the limit: both batches need the same column count, because Text() finds cells by the receiver's m_columns. Nothing checks this. Rows given to Add are already cut to the first row's column count or filled up with empty texts, so a merge is the odd one out, and a caller gets no sign that the cells have moved.

Take a receiver with one row "a", "b" and another batch with the rows "c", "d", "e" and "f", "g", "h". Today the ends become 1 to 8, so row 1 reads "c", "d" but row 2 reads "e", "f". With the fitting, the characters are "abcdfg" with ends 1 to 6, and row 2 reads "f", "g". In the other direction, a receiver with "a", "b", "c" takes a row "d", "e". Today that leaves five ends for two rows of three columns, so the last cell has no end at all. Afterwards a sixth end equal to the fifth makes that cell empty.

I follow the rule Add has instead of refusing the merge, since Append returns nothing and a refusal would silently lose rows. Widening the receiver is no better: it would mean rebuilding its existing ends and would contradict the rule that the first row fixes the count. The bulk copy stays for equal counts, where it is correct and avoids an append for each cell. Only unequal counts go cell by cell through other.Text().

Sort keys need care too. If a column is cut, its key should go with its text, or the row could be ordered by something it no longer holds. I drop only keys whose column lies in the cut range. A key for a column beyond both batches stays, as it does now, and with equal counts the range is empty. Row numbers of keys are shifted as before. An empty receiver still takes the other batch over whole. A test should pin down a wider and a narrower batch with at least two rows each, a key on a kept column and one on a cut column, and an equal-width merge.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// The first row fixes the batch's column count: later rows are cut to it or filled up with empty
-// texts. With three columns, a row of "a", "b" gets a third end equal to its second.
+// The first row fixes the batch's column count: later rows, and those of a batch appended to it,
+// are cut to it or filled up with empty texts. With three columns, a row of "a", "b" gets a third
+// end equal to its second.
 template <typename Cells> size_t ReportBatch::AddCells(const Cells& cells)
 {
     if (m_looks.empty())
@@ -79,16 +80,27 @@
         return;
     }
     // Ends and key rows count from the start of their own batch, so both are shifted: after 10
-    // units and 3 rows, an end of 4 becomes 14 and row 1 becomes row 4. Both batches need the same
-    // column count, because Text() finds cells by this one's m_columns.
-    const auto base = uint32_t(m_chars.size());
+    // units and 3 rows, an end of 4 becomes 14 and row 1 becomes row 4.
     const auto rows = uint32_t(m_looks.size());
-    m_chars.append(other.m_chars);
-    for (const uint32_t end : other.m_ends)
-        m_ends.push_back(base + end);
+    if (other.m_columns == m_columns) {
+        const auto base = uint32_t(m_chars.size());
+        m_chars.append(other.m_chars);
+        for (const uint32_t end : other.m_ends)
+            m_ends.push_back(base + end);
+    } else {
+        // Text() finds cells by this batch's m_columns, so each row is fitted to that count.
+        for (size_t row = 0; row < other.Rows(); ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                if (column < other.m_columns)
+                    m_chars.append(other.Text(row, column));
+                m_ends.push_back(uint32_t(m_chars.size()));
+            }
+    }
     m_looks.insert(m_looks.end(), other.m_looks.begin(), other.m_looks.end());
+    // The key of a column that was cut goes with its text.
     for (const auto& [row, column, key] : other.m_keys)
-        m_keys.emplace_back(rows + row, column, key);
+        if (column < m_columns || column >= other.m_columns)
+            m_keys.emplace_back(rows + row, column, key);
     other = ReportBatch();
 }
 
